While the region-growing painting runs for the live preview, the preview panel gets no intermediate picture from the seed loop, so the user cannot judge the slider settings until the whole painting is finished. Show the growing patches in the live preview at intervals, with the photograph still visible where no paint lies yet. Manual-brush patches must stay free of intermediate pictures, and the finished painting must not change.

The seed loop grows a region, paints it when `k >= 4`, and reports only through `ctx.ShowProgress` on every 33rd value of `q`. `RunContext::ShowProgress` forwards to the sink only when `processing` is set, and the live preview runs outside a processing run. A preview therefore hears nothing from this loop. `RunContext` already offers `ShowInPreview` for intermediate pictures, and the loop never calls it.

The simplest step would be to pass `destination` to `ShowInPreview` directly. Pixels without paint are still white there, so early pictures would be mostly blank with a few patches, and the panel would flash white each time a slider moves. I prefer to compose a separate picture that takes the painted pixel where there is one and the source pixel elsewhere. Calling `FillUnpainted` early is not an option, because it writes into the destination and the pixels it fills would no longer count as unpainted for later seeds. Running the brightness step on the intermediate picture is also wrong, since that step receives `random` and would probably shift the sequence that later patches depend on. The intermediate pictures therefore lack the final brightness, edge and saturation steps, which I accept for a view of growth.

For the interval I use painted area rather than the seed number. Many seeds may stop below ring 4 and paint nothing, so a count of seeds would redraw identical pictures. One step is a twentieth of the picture, with a minimum of 1 so that a tiny picture does not cause a division by zero. On a 200 by 200 crop, `area` is 40000 and the step is 2000 pixels. If `painted` goes from 1990 to 2340, the present loop shows nothing in the preview. With the new check, 2340 / 2000 gives 1, which is greater than 0, so one picture is shown, and the next one waits until `painted` reaches 4000. A region large enough to cross two steps at once still produces a single picture. On a 4 by 4 picture, 16 / 20 is 0, so the step becomes 1.

The condition is `ctx.preview && !ctx.brush`. The comment on `brush` in `RunContext` says that region-growing paintings show no intermediate pictures while the brush paints, because the patch would flash over the result panel. In a processing run the extra `Bitmap` stays empty, so such a run pays only for a boolean test per seed. The stop poll comes just before the painting of each region, so a stop that has been requested by then returns before another picture is composed.

A test should run the painting twice with the same seed and `processing` false, once with `preview` set and a recording sink. It should check that both outputs and the final random seeds are equal, that the sink receives at least one picture of the source's size on a picture with enough paint, and that it receives none when `brush` is set. How the front end handles several pictures per preview run still has to be checked.

@@ -123,6 +123,20 @@
     // The marks live apart from the colours, so no later region can mistake them for its own
     // pixels, whatever colour its seed has.
     for (std::size_t i : filled_) marked_[i] = 0;
+  }
+
+  // The painting so far, for the live preview: the patches where there is paint, the plain
+  // source elsewhere. The destination keeps its unpainted white, which later seeds look for.
+  void ComposeSoFar(Bitmap& picture) const {
+    picture.SetSize(w_, h_);
+    for (int y = 0; y < h_; ++y) {
+      std::uint8_t* p = picture.ScanLine(y);
+      for (int x = 0; x < w_; ++x, p += 3) {
+        const std::uint8_t* from = dst_[y] + 3 * x;
+        if (IsWhite(from)) from = src_[y] + 3 * x;
+        for (int c = 0; c < 3; ++c) p[c] = from[c];
+      }
+    }
   }
 
   // Unpainted pixels: the source with the texture pressed in.
@@ -248,6 +262,12 @@
   const std::int64_t percentUnit = std::max<std::int64_t>(1, area / 100);
   const std::int64_t cycles = static_cast<std::int64_t>(w + h) * 100;
   const int widen = ctx.processing ? 9 : 5;
+  // The live preview sees the patches grow, one picture per twentieth of the area painted; a
+  // manual-brush patch shows none.
+  const bool showGrowth = ctx.preview && !ctx.brush;
+  const std::int64_t growthUnit = std::max<std::int64_t>(1, area / 20);
+  std::int64_t growthShown = 0;
+  Bitmap soFar;
   for (std::int64_t q = 0; q <= cycles; ++q) {
     int x = 0, y = 0;
     bool found = false;
@@ -261,6 +281,11 @@
     const int k = painter.Grow(x, y, s.simplification >> 3, s.simplification, (q * (s.simplification + 1)) >> widen);
     if (ctx.StopRequested()) return;
     if (k >= 4) painter.PaintRegion(x, y, k, random);
+    if (showGrowth && painter.painted / growthUnit > growthShown) {
+      growthShown = painter.painted / growthUnit;
+      painter.ComposeSoFar(soFar);
+      ctx.ShowInPreview(soFar);
+    }
     if (q % 33 == 0) ctx.ShowProgress(static_cast<int>(painter.painted / percentUnit), 85, 1, 1);
   }
   painter.FillUnpainted();
